The KDE end-to-end run switches the desktop from Breeze to Breeze Dark and back while the program runs, but it accepts the tray icon as soon as it contrasts with whatever is behind it. An icon still drawn in the old theme passes that check. After the switch back, the program's panel is never opened, so a page that stayed dark on screen would go unnoticed. The run should confirm that the tray has really taken on each theme. It should also confirm that the panel, hidden during the switch back, opens light and can be hidden again.

The run changes the theme twice, and after each change it waits until `visible(screen_.shot(), *icon, tray)` holds. That predicate asks whether enough of the icon's pixels reach the least contrast with the panel's own colour. It says nothing about which theme the panel is in. The state before the switch satisfies it as well, so the first screenshot after `set_dark` can end the wait before plasmashell has repainted anything.

Take a light panel background of (239, 240, 241) with an icon of (35, 38, 41). Their contrast is roughly 13 to 1, far above the 3.0 in `kVisibleContrast`. If `kde.set_dark(true)` returns and the strip still shows these two colours, the present wait succeeds at once. The later check on the `panel-dark` picture calls `visible` too, so it would accept the same stale tray. A tray that never followed the theme would pass both checks, although the comment says that the icon turns light with the panel.

What is missing is the polarity of the background. I can read it from the picture with `most_common` and `contrast`, both of which the run already uses for the page. An area counts as dark when its most common colour contrasts more with white than with black. A background of (49, 54, 59) gives about 12 against white and about 1.7 against black, so it is dark. The light value above gives about 1.1 against white and about 18 against black, so it is light. Comparing the two ratios spares me a Breeze colour constant that would tie the test to one release of the theme.

`wait_tray` combines this polarity with `visible`, and both are evaluated on the same `Shot`. Two separate waits would be weaker, because one could be satisfied by a frame in which the panel has changed and the other by a frame in which the icon has not. With one picture, a dark panel that still carries a dark icon keeps the wait going until the icon is retinted. With the stale colours from the example, `background_dark` is false while `dark` is true, so the new wait goes on until the strip is repainted or `kEventWait` passes.

I use the same wait for the light start. There it mostly confirms the baseline: if the session came up with a dark panel, the first switch would prove nothing. I also check the tray's background in the `panel-dark` picture itself, so the saved image is known to show the theme its name promises. The existing contrast check on that picture stays, as does the check that the page's background reaches 3.0 against white.

The second gap is on the way back to Breeze. The present lines wait for the icon and for `page_dark` to turn false, then save `panel-light-again`. `page_dark` is only what `matchMedia` reports inside the page. For the dark theme the run goes further and reads the page's background from the screen, but for the return to light it does not. `toggles_with_the_keyboard` leaves the panel hidden, so this switch reaches a page that is not on screen. That is where a repaint could plausibly be missed.

So after the switch I click the icon, wait for the panel's window, its focus and its drawn contents, and then wait until its background is no longer dark. The wait matters because a newly shown window may need a moment before it presents the new colours. An assertion that the panel is hidden comes before the switch. It states the precondition, and without it the click could close a panel that was still open. The `panel-light-again` picture now shows the program's panel open, which is a visible change for anyone who looks through the screenshots.

The second click puts the panel away again, and the run waits until its window is gone. I wait for the focus before that click so that it is an ordinary toggle of a panel that is fully open, which the keyboard scenario already relies on. I prefer these few steps to a second call of `toggles_with_the_keyboard`, because that helper also types into the code field. Repeating it on a field that may already hold text would bring in questions unrelated to the theme.

Hiding the panel just before the reminder affects the `quiet` picture. The bubble check counts pixels that differ from `quiet`, and KWin may still be fading the panel out when its window is already gone. A half-faded panel in `quiet` could count as a difference once the fade ends, even without a drawn notification. I therefore take `quiet` through `settled_shot` on the panel's area, which waits until that area has stopped changing. The threshold of a quarter of the bubble's area stays as it is.

No new test case or second Plasma session is needed, since both gaps lie in transitions the run already makes. What it should pin down is that each switch reaches the tray as pixels of the right polarity, and that a page hidden during a switch is light on screen when it next opens. The remaining assumption is that the light page's most common colour is on the light side of the comparison. That is very probably so, since the page is meant to be light there.

@@ -2,7 +2,9 @@
 // bottom holds the system tray that hosts the icon and whose notifications show the reminders,
 // and the settings portal's KDE backend, brought up by the test on its own virtual display and
 // session bus. Unpaired, so the pairing screen and its captcha window are in the panel
-// throughout. Pictures of the screen are in the build folder's screenshots/desktop/kde/.
+// throughout. The desktop goes from Breeze to Breeze Dark and back while the program runs, the
+// way back with the program's panel hidden, and the pictures tell whether the tray and the page
+// went along. Pictures of the screen are in the build folder's screenshots/desktop/kde/.
 #include <algorithm>
 
 #include "desktop_run.hpp"
@@ -13,6 +15,25 @@
 class KdeDesktop : public DesktopRun {
  protected:
   KdeDesktop() : DesktopRun("kde") {}
+
+  // Whether `area` of `shot` has a dark background: its most common colour stands out more from
+  // white than from black.
+  static bool background_dark(const Shot& shot, const Rect& area) {
+    const Rgb background = shot.most_common(area);
+    return contrast(background, Rgb{255, 255, 255}) > contrast(background, Rgb{0, 0, 0});
+  }
+
+  // Whether the tray shows the dark theme (or the light one) within the wait: the panel's own
+  // colour is that theme's and the icon stands out from it, both in one picture. The icon alone
+  // does not tell, as it stands out before the panel takes up a new theme too.
+  bool wait_tray(const Rect& icon, const Rect& tray, bool dark) {
+    return wait_until(
+        [&] {
+          const Shot shot = screen_.shot();
+          return background_dark(shot, tray) == dark && visible(shot, icon, tray);
+        },
+        kEventWait);
+  }
 
   // Whether the page draws itself dark: it follows the desktop's colour scheme while its
   // appearance is "system".
@@ -43,35 +64,51 @@
   // square at the left end of what changed.
   icon->width = std::min(icon->width, icon->height);
   EXPECT_EQ(item(program).text_property("IconName"), "kestrova-tray-symbolic");
+  EXPECT_TRUE(wait_tray(*icon, tray, /*dark=*/false));
   EXPECT_FALSE(page_dark(program));
 
   // Breeze Dark while the program runs: the icon turns light with the panel, and the page
   // turns dark with the desktop (the settings portal's colour scheme; no GTK theme changes).
   // The panel may give way while kwin takes up the new theme; it comes back with a click.
   ASSERT_TRUE(kde.set_dark(true));
-  EXPECT_TRUE(wait_until([&] { return visible(screen_.shot(), *icon, tray); }, kEventWait));
+  EXPECT_TRUE(wait_tray(*icon, tray, /*dark=*/true));
   EXPECT_TRUE(wait_until([&] { return page_dark(program); }, kEventWait));
   if (!screen_.window_of(program.pid(), "Kestrova")) click_icon(program, *icon);
   const auto panel = wait_panel(program);
   ASSERT_TRUE(panel) << history(program);
   EXPECT_TRUE(wait_drawn(*panel));
   const Shot dark = shoot("panel-dark");
+  EXPECT_TRUE(background_dark(dark, tray));
   EXPECT_TRUE(visible(dark, *icon, tray)) << dark.pixels_in_contrast(*icon, dark.most_common(tray), kVisibleContrast);
   // The page's own background is dark too, not only what the page reports.
   EXPECT_GE(contrast(dark.most_common(*panel), Rgb{255, 255, 255}), 3.0);
 
   ASSERT_NO_FATAL_FAILURE(toggles_with_the_keyboard(program, *icon, tray, notes, 1));
 
-  // And back to Breeze.
+  // And back to Breeze, this time while the program's panel is hidden.
+  ASSERT_FALSE(screen_.window_of(program.pid(), "Kestrova")) << history(program);
   ASSERT_TRUE(kde.set_dark(false));
-  EXPECT_TRUE(wait_until([&] { return visible(screen_.shot(), *icon, tray); }, kEventWait));
+  EXPECT_TRUE(wait_tray(*icon, tray, /*dark=*/false));
   EXPECT_TRUE(wait_until([&] { return !page_dark(program); }, kEventWait));
+
+  // The next click opens the panel with the page drawn light, not only reported so, and another
+  // click hides it again.
+  click_icon(program, *icon);
+  const auto light_panel = wait_panel(program);
+  ASSERT_TRUE(light_panel) << history(program);
+  EXPECT_TRUE(wait_focus(program)) << history(program);
+  EXPECT_TRUE(wait_drawn(*light_panel));
+  EXPECT_TRUE(wait_until([&] { return !background_dark(screen_.shot(), *light_panel); }, kEventWait));
   shoot("panel-light-again");
+  click_icon(program, *icon);
+  EXPECT_TRUE(wait_until([&] { return !screen_.window_of(program.pid(), "Kestrova"); }, kEventWait))
+      << history(program);
 
   // The reminder goes to plasmashell, which shows it as a notification: a window of that type,
   // beside the tray wherever the panel puts it, and on screen once KWin has drawn it over the
-  // wallpaper (which has as many colours as a drawn window: the screen before tells).
-  const Shot quiet = screen_.shot();
+  // wallpaper (which has as many colours as a drawn window: the screen before tells, once the
+  // hidden panel has faded from it).
+  const Shot quiet = settled_shot(*light_panel);
   reminder_reaches_the_server(program, "plasmashell");
   EXPECT_TRUE(wait_until(
       [&] {
